In the Area10 tests, a test that runs several cases and changes CurrentMap in them can leave the wrong map behind when it ends. A later case can also begin on the map the previous case chose. Each fresh case should begin on the map the test began on, and that map should be back after the test, so that results do not depend on test order.

The fixture uses savedMap for one purpose: SetUp stores CurrentMap in it, and TearDown writes it back. That works when SetUp runs once per test. Fresh, however, calls SetUp again for every new case, so savedMap is overwritten with whatever CurrentMap holds at that moment. Once an earlier case has assigned CurrentMap, the value that gets saved is that case's map, and the map the test began on is lost.

Take a test that begins on map 0 and runs two cases, the first setting CurrentMap to 7 and the second to 3. The first Fresh saves 0, and the case sets 7. The second Fresh saves 7, and the case sets 3. TearDown then restores 7, so the next test in the same process begins on map 7. With a single case the fault does not show, because Fresh runs while CurrentMap is still 0. The second case also begins on map 7 until it assigns its own map. All this assumes that KitReset leaves CurrentMap alone, which I still have to check. If it does assign CurrentMap, putting the saved map back first is harmless.

The smallest fix is to have Fresh assign savedMap to CurrentMap before it calls KitReset and SetUp. SetUp then saves the same value again, so the second save does no damage, and each case begins on the test's own map. For the same two cases, the second Fresh puts 0 back and saves 0, and TearDown restores 0 after the case has set 3. I could instead move the save out of SetUp, or guard it with a flag so that it happens once. That would protect TearDown, but a new case would still begin on the previous case's map unless Fresh restored it as well. Restoring in Fresh covers both with one assignment. The order matters: after SetUp the assignment would be useless, because savedMap would already hold the wrong map.

Cases that assign CurrentMap after Fresh are unaffected, since their assignment still comes last. Tests that never change CurrentMap see no difference, because savedMap and CurrentMap are equal when Fresh runs. I keep the KitReset call in Fresh, although SetUp in the base fixture resets the kit too, because removing it has nothing to do with this fault.

The test should pin down both halves: the map right after Fresh, and the map after TearDown. I run it with one, two and three cases, because one case passes even with the fault and two are the fewest that expose it. Each case sets CurrentMap to a value different from the starting map, computed from that map so that the check cannot pass by coincidence. Calling TearDown from the test body is safe: it only assigns CurrentMap, so the framework's own call afterwards writes the same value again.

@@ -19,8 +19,11 @@
         savedMap = CurrentMap;
     }
     void TearDown() override { CurrentMap = savedMap; }
+    // A new world for the next case, on the map the test began on: that
+    // map goes back first, as SetUp saves the current one again.
     void Fresh(int set)
     {
+        CurrentMap = savedMap;
         KitReset();
         SetUp();
         UseMapSet(set);
@@ -40,6 +43,23 @@
 };
 
 }  // namespace
+
+// Each fresh world starts on the map the test began on, and the tear-down
+// puts that map back however many cases have changed it.
+TEST_F(Area10, FreshWorldsKeepTheMapTheTestBeganOn)
+{
+    const int32_t before = CurrentMap;
+    for (int cases = 1; cases <= 3; cases++) {
+        SCOPED_TRACE(testing::Message() << "cases " << cases);
+        for (int i = 1; i <= cases; i++) {
+            Fresh(24);
+            EXPECT_EQ(CurrentMap, before) << "case " << i;
+            CurrentMap = before + i;
+        }
+        TearDown();
+        EXPECT_EQ(CurrentMap, before);
+    }
+}
 
 // A press of one frame sinks the plate for one frame, a press of twenty
 // for twenty; the sound (map sound 37, 512, 8192) once a press.  The
